Importing another image set keeps the tile folders of its records as they are written. A relative folder is read from the set file's own folder, so after importing a set from elsewhere such records point to the wrong place. Where the tile file is found beside the other set, its imported record should name that absolute folder. If the set file cannot store that folder, the import may fail with the reason.

importSet appends the other set's records to m_lists, counts them, and goes straight on to writeFile. Nothing between the read and the write looks at the filePath of the new sub-images. The program takes a relative tile folder from the set file's folder, and removeImages relies on that rule when it deletes tiles. A relative folder that is correct in the other set therefore changes its meaning once the record is in a set file that lives in another folder. Later uses of that record probably miss the tile, or find a different one with the same name.

Suppose the open set is /data/a/a.idb and the imported one is /data/b/b.idb, with a tile north_1.jpg whose filePath is "tiles". At present the record keeps "tiles", which now means /data/a/tiles. With the change, /data/b/tiles/north_1.jpg is found as a regular file, so the record's filePath becomes /data/b/tiles. A record that already holds an absolute folder is skipped. If both set files are in one folder, every record keeps its text, because a relative folder still means the same there.

I could join the other folder to every path that is not absolute, but that is too blunt. A set may come from field software on another platform, and a folder such as D:\tiles is not absolute to std::filesystem here. Joining it blindly would turn it into /data/b/D:\tiles, which helps nobody. Requiring the tile file to exist at the joined path keeps such records exactly as they are read. The price is one file check per relative record, which is small for an import. Copying the tiles into the open set's folder is another option, but that would raise name clashes and is a much larger job than correcting the records.

The path is built from the whole tile path and then cut back with DirectoryOf, so an empty filePath gives the other set's folder without a trailing separator, and a folder of "." disappears in AbsolutePath. importedPath may be relative to the current directory, so it goes through AbsolutePath before its folder is taken. Only sub-images from before.subImages.size() onwards are touched, so the records the set held before the read keep their values, and restoring m_lists from before after a failed write still works. One visible consequence is that a folder containing a comma cannot be stored in the set file, so writeFile refuses such an import with its reason. I prefer that to a record that silently points elsewhere.

I leave the image records alone, because the documented rule about relative folders concerns tile files. A test should import a set from a sibling folder with a real tile under "tiles" and expect the absolute folder in both lists() and the file read again. It should also cover an empty folder, an absolute folder, a relative folder whose tile is missing, and two sets in one folder, where the last three keep their text.

@@ -388,6 +388,27 @@
     return loaded;
 }
 
+// Sub-images from `firstImported` on came from a set file in `otherFolder`, where their
+// relative folders start. In a set file of another folder they would lead elsewhere, so
+// they are made absolute. A record whose tile is not found beside the other set (a
+// folder of another platform, say) stays as it was read.
+void AnchorImportedTiles(ImageSetLists& lists, size_t firstImported, const std::string& otherFolder,
+                         const std::string& setFolder)
+{
+    if (otherFolder == setFolder)
+        return;
+    for (size_t k = firstImported; k < lists.subImages.size(); ++k) {
+        CIMLib& tile = *lists.subImages[k];
+        if (std::filesystem::path(tile.filePath).is_absolute())
+            continue;
+        const std::string tilePath =
+            AbsolutePath(otherFolder + kPathSeparator + JoinPath(tile.filePath, tile.fileName));
+        std::error_code error;
+        if (std::filesystem::is_regular_file(tilePath, error))
+            tile.filePath = DirectoryOf(tilePath);
+    }
+}
+
 bool HasPixels(const BandSource& source) { return source.width() > 0 && source.height() > 0; }
 
 TilingSettings ImageInHandSettings(const AddImageSettings& settings, const std::string& setPath)
@@ -683,6 +704,9 @@
         return result;
     }
     result.otherRead = true;
+    // Only the records just read are changed: `before` shares the others.
+    AnchorImportedTiles(m_lists, before.subImages.size(), DirectoryOf(AbsolutePath(result.importedPath)),
+                        DirectoryOf(m_path));
     result.imagesImported = m_lists.images.size() - before.images.size();
     result.subImagesImported = m_lists.subImages.size() - before.subImages.size();
     if (!writeFile(&result.status))
